A linked sound that isn't at its stored path is looked for in one place only: beside the presentation, under exactly the name after the link's last "/". A deck carried over from Windows therefore loses its sounds even though they came along. Its links may use backslashes, differ in letter case from the files, or point into a subfolder that was copied with the deck. Such sounds should be found in the presentation's folder or in the subfolder that the link names. Links that resolve today must keep their file, and a sound that still can't be found must raise the same question.

When a linked sound isn't at its stored path, ConvertSoundShape builds one fallback path, `PresFolder + "/" + files.GetFileName(source)`, and tests it with FileExists. If that test fails, a dry run returns false, and a real run asks the user with IM_LINKED_FILE_INACCESSIBLE. That question advises moving the audio file to the local directory, along with the presentation. The advice is good, but the lookup behind it is narrower than the advice suggests.

The first weakness is the separator. GetFileName returns the text after the last "/", and the whole text when there is no "/". A link written with backslashes therefore has no file name in that sense, and the fallback path contains the entire Windows path as one name. The file can lie right beside the deck and still be missed.

The second weakness is letter case. Windows treats Intro.WAV and intro.wav as the same file, so a link may be spelled differently from the file it means. On a case-sensitive file system the single FileExists test fails for that difference alone. The third weakness is that the folders of the link are dropped, so a sounds folder copied together with the deck is not searched at all.

Take the link `C:\Decks\Spring\Sounds\Intro.wav` with PresFolder `/home/show` and the file at `/home/show/sounds/intro.wav`. At present the fallback path is `/home/show/C:\Decks\Spring\Sounds\Intro.wav`, which doesn't exist, so the user is told that the path is invalid. With the new lookup the link is split into `C:`, `Decks`, `Spring`, `Sounds` and `Intro.wav`. The ending `Intro.wav` matches no file directly in the presentation's folder. The ending `Sounds`, `Intro.wav` then matches, and path becomes `/home/show/sounds/intro.wav`.

A second example needs no backslash: the link `/media/stick/Intro.WAV` with the file `/home/show/intro.wav`. The present code tests `/home/show/Intro.WAV`, and on a case-sensitive file system it asks the question. The new code makes the same exact test first and then looks through the folder ignoring case. It finds `intro.wav` and uses the name as it is stored on disk.

The rule I settle on is to try the endings of the link beneath the presentation's folder, the shortest first. It covers a bare file name, a relative link such as `sounds/intro.wav`, and an absolute link whose last folders were copied with the deck, all without treating drive letters or relative paths specially. A part such as `C:` simply matches no folder. I prefer this to a recursive search of the whole presentation folder, because that could pick up an unrelated file of the same name in a folder that the link never mentions.

The present lookup stays as the first step inside FindTravelledFile. Any link that resolves beside the presentation today therefore gets the same path string, even if a better match exists in a subfolder. This also keeps the unusual file whose real name contains a backslash, since the exact name is tested before the link is split at both separators.

Converting backslashes to slashes and then calling FileExists again would be shorter, but it would solve only the separator problem. FileExists takes a name literally, so letter case requires reading the folder. I use std::filesystem::directory_iterator for that and vb::EqualsNoCase for the comparison, which covers ASCII and Latin-1 letters. That is the program's own notion of comparing text without case, so I don't add another one.

A case-sensitive folder can hold both `intro.wav` and `INTRO.wav`. EntryIgnoringCase returns an exact match as soon as it meets one, and otherwise takes the first matching name in string order. The order in which directory_iterator visits entries is unspecified, so taking whichever match comes first could give different files on different machines. Each folder name is settled the same way, one part at a time, so with two folders that differ only in case the exact or first one is entered, and the other is not tried.

The kind of entry matters as well. Every part before the last must be a directory, and the last must be a regular file, so a folder called `intro.wav` is not mistaken for a sound. The iterator doesn't return `.` or `..`, so a link containing those parts never leads out of the presentation's folder through the new search. A missing or unreadable folder sets the std::error_code and ends the loop, which counts as not found. It doesn't throw a filesystem exception, which the vb::ErrObject trap would not catch.

The dry run matters here. The frame plan calls ConvertSoundShape with dryRun true, while the driver and the streamed-audio code call it with false. The lookup stands before the dryRun test, so both kinds of call resolve a link in the same way as long as the folders don't change in between. The plan can therefore count a newly found sound just as the conversion does. Had I put the search only on the path that asks the question, the two could disagree.

After the lookup the rest of the function receives an ordinary path. A file found by the new search continues exactly as one found beside the presentation does today. The WAV verdicts in gv_CheckedWavSounds are keyed by the linked file's path, and the search returns the spelling on disk. Two links that differ only in case and reach the file through the search therefore probably share one verdict, so the user isn't asked twice. The cost is one reading of the presentation's folder per ending tried, plus one of each subfolder entered, and only for links that the exact tests have missed.

The rejection itself stays as it is: the same code, the same text with the link as stored, and the same quiet false in a dry run. The condition changes from a failed FileExists to an empty path, and the separate assignment after it is no longer needed. What callers will notice is that some slides which convert without sound today will have it. Whether SourceFullName already normalises separators in some decks still has to be checked. Letter case and subfolders justify the search either way.

Tests should pin down a backslash link with the file beside the deck, a link differing only in case, and a link whose last folder exists beneath the presentation's folder, each with dryRun true and false. One more should place a file both beside the deck and in the linked subfolder and expect the one beside it, which guards today's result. Another should keep a same-named file in a folder that the link doesn't mention, and expect IM_LINKED_FILE_INACCESSIBLE in a real run and a silent false in a dry run.

@@ -1,7 +1,12 @@
-// Sound shapes and event sounds: finding a sound shape's file, asking the user about a file
-// that can't be used, the WAV check, the slide-sound queue and the event sound of a slide.
+// Sound shapes and event sounds: finding a sound shape's file (also a linked one that moved
+// together with the presentation), asking the user about a file that can't be used, the WAV
+// check, the slide-sound queue and the event sound of a slide.
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/FileIO.h"
 #include "engine/content/Sound.h"
@@ -19,6 +24,8 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kWithoutSound =
     "Press <OK> to continue without sound, <Cancel> to end conversion now.";
+// A link keeps the separators of the system it was made on.
+constexpr const char* kLinkSeparators = "/\\";
 
 // Passes the checker's events on to the Converter that owns it.
 class WaveRelay : public EngineEvents {
@@ -49,6 +56,68 @@
   checker->relay = std::make_shared<WaveRelay>(owner);
   checker->sounds.Events.Advise(checker->relay);
   return std::shared_ptr<Sounds>(checker, &checker->sounds);
+}
+
+// The folders and the file name of a link, split at separators of either kind.
+std::vector<std::string> LinkParts(const std::string& link) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < link.size()) {
+    const size_t end = std::min(link.find_first_of(kLinkSeparators, start), link.size());
+    if (end > start) parts.push_back(link.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The name of the entry of `folder` (a folder or a regular file, as wanted) that is `name`, else
+// the first in string order of those that differ from it in letter case alone; "" when there is
+// none or the folder can't be read.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name,
+                              bool wantFolder) {
+  std::string match;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  const std::filesystem::directory_iterator end;
+  for (; !failure && entry != end; entry.increment(failure)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!vb::EqualsNoCase(candidate, name)) continue;
+    std::error_code ignored;
+    const bool wanted =
+        wantFolder ? entry->is_directory(ignored) : entry->is_regular_file(ignored);
+    if (!wanted) continue;
+    if (candidate == name) return candidate;
+    // The order of the entries is not fixed; the choice among several must be.
+    if (match.empty() || candidate < match) match = candidate;
+  }
+  return match;
+}
+
+// The file that the parts of a link from index `first` on lead to beneath `folder`; "" when
+// there is none.
+std::string FindBeneath(std::string folder, const std::vector<std::string>& parts, size_t first) {
+  for (size_t i = first; i < parts.size(); ++i) {
+    const std::string entry = EntryIgnoringCase(folder, parts[i], i + 1 < parts.size());
+    if (entry.empty()) return {};
+    folder += "/" + entry;
+  }
+  return folder;
+}
+
+// The file of a link that no longer leads to it, where it moved together with the presentation:
+// the exact name beside the presentation, else the shortest ending of the link ("intro.wav",
+// "sounds/intro.wav", ...) that leads to a file beneath `presFolder`, in any letter case. ""
+// when there is none.
+std::string FindTravelledFile(common::FileIO& files, const std::string& presFolder,
+                              const std::string& link) {
+  const std::string beside = presFolder + "/" + files.GetFileName(link);
+  if (files.FileExists(beside)) return beside;
+  const std::vector<std::string> parts = LinkParts(link);
+  for (size_t first = parts.size(); first-- > 0;) {
+    const std::string found = FindBeneath(presFolder, parts, first);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 // Asks the user about a sound that can't be used. Cancel ends the conversion (reported by the
@@ -88,7 +157,8 @@
                                  " REJECTED." + kCrLf + kCrLf;
 
     // The sound's file: an embedded WAV exported to a work file, a linked WAV or MP3 file, or
-    // a file of the linked file's name beside the user's presentation.
+    // the linked file where it moved with the user's presentation: beside it, or in a subfolder
+    // that the link names.
     const std::shared_ptr<ppt::SoundFormat> sound = shape->SoundFormat();
     const std::string source = sound->SourceFullName();
     common::FileIO files;
@@ -123,15 +193,15 @@
       }
       path = source;
     } else {
-      const std::string beside = PresFolder + "/" + files.GetFileName(source);
-      if (!files.FileExists(beside)) {
+      // Looked for in a dry run too, so that the frame plan counts the same sounds.
+      path = FindTravelledFile(files, PresFolder, source);
+      if (path.empty()) {
         if (dryRun) return false;
         RejectSound(*this, IM_LINKED_FILE_INACCESSIBLE,
                     rejected + "Path to linked audio file is invalid: " + kCrLf + source + kCrLf +
                         kCrLf + "Please move audio file to local directory (along with presentation)." +
                         kCrLf + "Press <OK> to continue without sound, <Cancel> to end conversion now.");
       }
-      path = beside;
     }
 
     // The checker asks its own questions (a Cancel there is reported by the checker), once per
